When the child process in the domain range test cannot attach, or finds a domain or its range missing, it ends without output. The refusal test's child does the same when it cannot attach. A failure should say which step went wrong, so it can be diagnosed from the test output.

Both children report to the parent only through what they print. In the domain range test, the child returns without a word when link_shm fails. It does the same when find_domain yields a null pointer for drqty or drcode, and when either domain has a null range. The comment there relies on this: empty output makes the comparison fail. That is enough to turn the test red, but five different causes then look alike. The child that calls publish_domain_dump and publish_table_dump has the same silent return after link_shm.

I keep the early returns, because the calls after them need an attached region and, in the range test, valid pointers. Each return now prints one line first. Using gtest assertions inside the lambda would not help, since it runs in a forked child and a failure recorded there does not reach the parent's result. Standard output is what the parent already collects, so the reason belongs there. A non-zero exit code would need another check in the parent and would say less than a name does.

I split the combined null check in two, so that a domain that is not found is told apart from a domain without a compiled range. The order matters: the range members are read only after both pointers are known to be valid. Each message names whichever of the two is affected, or both. The comment about printing nothing becomes false, so it has to change too.

Suppose drcode is found but its range is null. The present lines give empty output, while the new ones give "no range drcode". If drqty itself is missing, the output changes from empty to "no domain drqty". None of these texts can be mistaken for the expected 1 1 0 1 0, so a broken run still fails. When everything is found, the child prints the same five figures as before. The parent's comparisons need no change, and they probably show the new text directly as the actual value.

@@ -273,13 +273,25 @@
     ASSERT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
     garble_keeping_time(dd_->domain_path("dr"));
     const ChildResult r = zdbtest::run_in_child([] {
-        // The early returns print nothing, so the comparison with the expected line fails.
-        if (link_shm() != 0) return;
+        // Each early return prints its reason, which the failed comparison with the expected line
+        // then shows.
+        if (link_shm() != 0) {
+            std::printf("no link\n");
+            return;
+        }
         init_local_dd();
         const dd_domain *qty = find_domain("drqty");
         const dd_domain *code = find_domain("drcode");
-        if (qty == nullptr || code == nullptr || qty->range == nullptr || code->range == nullptr)
+        if (qty == nullptr || code == nullptr) {
+            std::printf("no domain%s%s\n", qty == nullptr ? " drqty" : "",
+                        code == nullptr ? " drcode" : "");
             return;
+        }
+        if (qty->range == nullptr || code->range == nullptr) {
+            std::printf("no range%s%s\n", qty->range == nullptr ? " drqty" : "",
+                        code->range == nullptr ? " drcode" : "");
+            return;
+        }
         // Expected is 1 1 0 1 0: the range lies in the region, 50 is within 1 to 100, 150 is not,
         // "Abc" begins with A and "bcd" does not.
         std::printf("%d %d %d %d %d\n", shm_contains(qty->range, 16) ? 1 : 0,
@@ -300,7 +312,10 @@
     EXPECT_EQ(r.out, "FAILED dtccom001\nFAILED dxxyyy001\n");
     // ".new" names, and a process that is no loader.
     r = zdbtest::run_in_child([] {
-        if (link_shm() != 0) return;
+        if (link_shm() != 0) {
+            std::printf("no link\n");
+            return;
+        }
         al_load_data_languages();
         init_local_dd();
         std::printf("%d %d", publish_domain_dump("dtc.pd"), publish_table_dump("dtccom001"));
